The display rotation test covers only a clip turned by 90 degrees, and checks only rotation, size and picture count. A clip turned by 180 degrees keeps its size, so a picture left upside down would look correct to checks like these. A turn in the wrong direction by 90 degrees would also give the expected size. The frame number that the tests read from a turned picture means nothing either, because the number row no longer runs along the top. Please cover turns of 90, 180 and 270 degrees, and check that the first picture's content is turned the right way.

The rotation test opens one clip tagged with 90 degrees and checks the reported size (96 by 160), `rotationDegrees()`, and the width and height of the first picture. All of these are about dimensions and the tag. None of them looks at a pixel, so the test cannot tell a picture turned clockwise from one turned anticlockwise.

The gap matters most at 180 degrees. A 160 by 96 picture turned upside down is still 160 by 96. If the reader reported a rotation of 180 but delivered the stored picture as it is, every kind of check in this test would pass. The player supports 0, 90, 180 and 270 degrees, so two of the three real turns have no case in this test.

There is also a weakness in `pull`. It passes each picture straight to `readFrameNumber` with the picture's own width. The fixture draws the number as ten blocks of 16 pixels, which takes 160 pixels along the top. The picture turned by 90 degrees is only 96 pixels wide, so the tenth block, centred on x = 152, has no place in its top row. The number stored in `Picture` for such a clip is therefore meaningless. The test ignores it today, which hides the problem.

I want `pull` to give a usable number for turned clips, because that number is also the best evidence of the direction of the turn. The row has a definite edge and a definite first block, so it distinguishes the three turns from each other and from no turn. The way to read it is to undo the turn first, using the degrees that the reader itself reports, and then read along the top as usual.

An alternative is to set the number to -1 when the picture is narrower than 160 pixels. That would avoid a meaningless value at 90 and 270 degrees, but it would verify nothing, and it would miss the 180 degree picture, which is wide enough and still has its number row at the bottom. Another option is to check only the colour of one corner, but that needs a separate coordinate for each turn and says less about the rest of the row.

The mapping has to be exact. For a stored picture of `width` by `height`, a clockwise turn of 90 degrees moves the stored pixel (x, y) to (height - 1 - y, x). A turn of 180 moves it to (width - 1 - x, height - 1 - y), and a turn of 270 moves it to (y, width - 1 - x). At 90 and 270 degrees the stored width is the delivered height, so the helper swaps the two sizes in those cases. Each source offset uses the delivered picture's own width as its row length.

Take the centre of the first number block, which is stored at (8, 8) in a 160 by 96 picture. Turned by 90 degrees it belongs at (87, 8), by 180 at (151, 87), and by 270 at (8, 151). Under the present lines `pull` looks along the top of the delivered picture in all three cases, so it does not read the row that was drawn. Under the new lines each of those pixels goes back to (8, 8) before the number is read. If a 180 degree picture came out unturned, the undoing step would put the bottom of the picture at the top, and the number would almost certainly differ.

For the expected number I prefer `referenceFirstPicture` to a literal. It decodes the first picture with libavcodec and converts it with libswscale, so it gives the stored orientation independently of the player. The test also asserts that the reference is 160 pixels wide, because the whole number row needs that width. Comparing the two numbers then checks the turn itself and leaves colour accuracy out of it, so small conversion differences should not matter.

The fixture plan already carries a first number of 1, which suits this purpose. Only the first block is bright, so the row is not symmetrical, and a mirrored row would read as 512. I keep the same plan for the two new clips and vary only `displayRotation`. The setup still combines each result into `ok`, so a clip that cannot be made stops the suite's tests with the existing message.

The test becomes a loop over three cases. `reported` is a member of the fixture, so it must be reset before each start; otherwise the size from the previous clip could satisfy `ASSERT_TRUE(reported)` after a failed start. Each reader lives inside the loop body and is stopped there. Every assertion carries the degrees, so a failure shows which turn is wrong. The checks that exist today stay in place for the 90 degree clip and now also apply to the other two.

Clips without a rotation must behave as before. When the reported rotation is 0, the number is read directly from the picture's data with its own width, which is exactly the present call. Since `pull` now relies on that value, I also have the 25 fps test assert that `rotationDegrees()` is 0 for a clip with no turn. A false rotation there would then be reported by name as well as through wrong numbers.

I check only the first picture's content in each case, because the reference describes only that one. The clips hold five small pictures each, and the undoing step is a plain loop over 160 by 96 pixels, so the extra work should be negligible. No player code needs to change: the headers describe the turn as clockwise and applied to every picture, and the test pins down that description for the first picture of each turned clip.

@@ -25,6 +25,37 @@
     int height;
 };
 
+// The picture as the file stores it: undoes a clockwise turn of 90, 180 or 270 degrees.
+std::vector<unsigned char> turnBack(const WrapRgba& picture, int degrees) {
+    const bool sidesSwapped = degrees != 180;
+    const int width = sidesSwapped ? picture.height : picture.width;
+    const int height = sidesSwapped ? picture.width : picture.height;
+    std::vector<unsigned char> stored(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Where the stored pixel (x, y) went in the turned picture.
+            int turnedX = width - 1 - x, turnedY = height - 1 - y;
+            if (degrees == 90) {
+                turnedX = height - 1 - y;
+                turnedY = x;
+            } else if (degrees == 270) {
+                turnedX = y;
+                turnedY = width - 1 - x;
+            }
+            const unsigned char* from =
+                picture.data.get() + (static_cast<size_t>(turnedY) * picture.width + turnedX) * 4;
+            std::copy(from, from + 4, stored.data() + (static_cast<size_t>(y) * width + x) * 4);
+        }
+    }
+    return stored;
+}
+
+// The number runs along the top of the stored picture, so a turned one is turned back to read it.
+int numberOf(const WrapRgba& picture, int degrees) {
+    if (degrees == 0) return readFrameNumber(picture.data.get(), picture.width);
+    return readFrameNumber(turnBack(picture, degrees).data(), degrees == 180 ? picture.width : picture.height);
+}
+
 // Pulls converted pictures as fast as they come until `count` arrived or the time ran out.
 std::vector<Picture> pull(MediaReader& reader, size_t count, int timeoutMs = 10'000) {
     std::vector<Picture> pictures;
@@ -32,7 +63,7 @@
     while (pictures.size() < count && Clock::now() < deadline) {
         std::shared_ptr<WrapRgba> picture;
         if (reader.getConvertedFrame(picture))
-            pictures.push_back({picture->pts, readFrameNumber(picture->data.get(), picture->width), picture->width,
+            pictures.push_back({picture->pts, numberOf(*picture, reader.rotationDegrees()), picture->width,
                                 picture->height});
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -71,6 +102,8 @@
     std::string clip422 = dir.file("clip422.mp4");  // libx264 4:2:2
     std::string clipFull = dir.file("full.mp4");    // libx264 full range 4:2:0
     std::string rotated = dir.file("rotated.mp4");  // stored sideways, to be turned 90 degrees clockwise
+    std::string upsideDown = dir.file("rotated180.mp4");  // the same, to be turned 180 degrees
+    std::string rotated270 = dir.file("rotated270.mp4");  // the same, to be turned 270 degrees clockwise
     std::string twoStreams = dir.file("two.mp4");
     std::string audioOnly = dir.file("audio.wav");
     std::string corrupt = dir.file("corrupt.mp4");
@@ -95,8 +128,11 @@
         ClipPlan sideways;
         sideways.frames = 5;
         sideways.firstNumber = 1;
-        sideways.displayRotation = 90;
-        ok = ok && clipfixture::makeClip(rotated, sideways);
+        const std::pair<std::string, int> turned[] = {{rotated, 90}, {upsideDown, 180}, {rotated270, 270}};
+        for (const auto& [path, degrees] : turned) {
+            sideways.displayRotation = degrees;
+            ok = ok && clipfixture::makeClip(path, sideways);
+        }
         ClipPlan first, second;
         first.frames = second.frames = 25;
         second.height = 64;
@@ -176,6 +212,7 @@
     start(reader);
     ASSERT_TRUE(reported);
     EXPECT_EQ(*reported, std::make_pair(160, 96));
+    EXPECT_EQ(reader.rotationDegrees(), 0);
     const std::vector<Picture> pictures = pull(reader, 100);
     ASSERT_EQ(pictures.size(), 100u);  // the last ones too: the codec is drained at end of file
     for (int n = 0; n < 100; ++n) {
@@ -446,16 +483,36 @@
 }
 
 TEST_F(MediaReaderTest, ADisplayRotationTurnsPicturesAndTheReportedSizeUpright) {
-    MediaReader reader(sClips->rotated);
-    start(reader);
-    ASSERT_TRUE(reported);
-    EXPECT_EQ(*reported, std::make_pair(96, 160));
-    EXPECT_EQ(reader.rotationDegrees(), 90);
-    const std::vector<Picture> pictures = pull(reader, 1);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].width, 96);
-    EXPECT_EQ(pictures[0].height, 160);
-    reader.stop();
+    struct Case {
+        std::string path;
+        int degrees;
+        std::pair<int, int> size;
+    };
+    const Case cases[] = {
+        {sClips->rotated, 90, {96, 160}},
+        {sClips->upsideDown, 180, {160, 96}},  // the size alone can't tell whether it was turned
+        {sClips->rotated270, 270, {96, 160}},
+    };
+    for (const Case& c : cases) {
+        int storedWidth = 0, storedHeight = 0;
+        const std::vector<unsigned char> stored =
+            clipfixture::referenceFirstPicture(c.path, storedWidth, storedHeight);
+        ASSERT_FALSE(stored.empty()) << c.degrees;
+        ASSERT_EQ(storedWidth, 160) << c.degrees;
+        reported.reset();
+        MediaReader reader(c.path);
+        start(reader);
+        ASSERT_TRUE(reported) << c.degrees;
+        EXPECT_EQ(*reported, c.size) << c.degrees;
+        EXPECT_EQ(reader.rotationDegrees(), c.degrees);
+        const std::vector<Picture> pictures = pull(reader, 1);
+        ASSERT_EQ(pictures.size(), 1u) << c.degrees;
+        EXPECT_EQ(pictures[0].width, c.size.first) << c.degrees;
+        EXPECT_EQ(pictures[0].height, c.size.second) << c.degrees;
+        // Turned the right way, the number row is back along the top once the turn is undone.
+        EXPECT_EQ(pictures[0].number, readFrameNumber(stored.data(), storedWidth)) << c.degrees;
+        reader.stop();
+    }
 }
 
 TEST_F(MediaReaderTest, ClipsIn422AndFullRangeShowTheirTrueColours) {
